When a service refuses a step of the OAuth login, it may say why with `oauth_problem` and `oauth_problem_advice`, in the body of a token answer or in the callback's query. Today that reason is dropped and the player gets a general sentence, so a wrong clock and a withdrawn permission look alike. Please add the reason in brackets after the general message: the advice if there is any, otherwise the problem code with spaces for underscores. Answers that report no problem keep their present text, and a callback for another request token must not contribute a reason.

The login can be refused in three places where the service may also give a reason: the answer to the token request, the callback from the authorisation page, and the answer to the access request. In the first and last, the body is converted to a token only if `ticket.didSucceed` is true. A refused answer goes straight to a fixed sentence built from `sharerTitle()`, and its body is never read. The callback handler does look for `oauth_problem`, but only to decide that the login failed; the value goes nowhere.

Take a sharer titled Example whose token request is answered with a failing status and the body `oauth_problem=timestamp_refused`. At present the error reads "There was a problem requesting authorization from Example", which is also what an empty body gives. With the reason included it reads "There was a problem requesting authorization from Example (timestamp refused)", and the player has a hint to check the clock. If the body also carries `oauth_problem_advice=Check%20your%20clock`, the brackets hold "Check your clock" instead, because advice is written for people and the code is not.

The rule for picking the reason should exist once, so I want a small helper, `reportedProblem`, that works on a map of parameters. It returns an empty string when `oauth_problem` is absent, even if advice is there, since advice without a problem is not a report. An empty advice value falls back to the code. The callback already arrives as such a map, so it can be passed in directly.

The token answers arrive as bytes in the same form encoding as a query. `SHROAuthView::callbackQueryParams` already splits a query into pairs and removes the escapes, so I would rather reuse it than write a second parser with its own decoding. It expects an address, so I give it the endpoint that was asked, followed by "?" and the body. `OAToken::withHTTPResponseBody` is no substitute, because it ignores names other than the token's own. An endpoint that is configured with a query of its own would spoil the first pair; that is probably not a real configuration, and the cost would be a missing reason, not a wrong result.

A body may end in a line break, which would otherwise end up just before the closing bracket, so trailing spaces and line breaks are trimmed from the reason. An error page in HTML should yield no parameter called `oauth_problem`, and the message then stays as it is. The same holds for an empty body. The reason is consulted only on the failure path, so an answer that succeeds with a usable token behaves as before, whatever else its body contains.

The callback needs one extra condition. The handler treats a callback whose `oauth_token` differs from the request token as not belonging to this login. Its reason would then describe some other attempt, so I use the reason only when `ours` is true. A callback with `oauth_problem=permission_denied` for this login changes the alert from "There was an error while authorizing" to "There was an error while authorizing (permission denied)". When the page itself failed and `error` has a description, that description still wins, because it is already specific.

The sentences themselves are translated through `SHRLocalizedFormat`, so I leave their keys alone and join the two parts with a separate "%@ (%@)" format. Changing the keys to include the reason would lose any existing translation. The text passed to `SHR::error` becomes longer in these cases, which a share delegate that displays it will notice. The sequence of `sendDidFailWithError` and then `authDidFinish` after a refused access request does not change, and a quiet sharer still shows no authorisation alert.

A test should check both token steps with a code alone, with code and advice, and with a body that reports nothing, where the text must equal the present sentence exactly. It should also cover a body ending in a line break. For the callback it should check the alert text for this login's token, and the plain sentence when the token belongs to another request.

@@ -17,10 +17,39 @@
 #include "sharing/screens/SHRActivityIndicator.h"
 #include "sharing/screens/SHROAuthCallbackListener.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string text(const SHROAuthSharer::Bytes& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Why the service refused a step, for the player to read: its advice when it sent some, else its
+// problem code with spaces for the underscores. Empty when the answer reports no problem.
+std::string reportedProblem(const SHROAuthSharer::QueryParams& answer) {
+    const auto problem = answer.find("oauth_problem");
+    if (problem == answer.end())
+        return {};
+    std::string reason = problem->second;
+    std::replace(reason.begin(), reason.end(), '_', ' ');
+    const auto advice = answer.find("oauth_problem_advice");
+    if (advice != answer.end() && !advice->second.empty())
+        reason = advice->second;
+    // A body may end in a line break, which has no place in the message.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+// The same for the body of a token answer, which is encoded like a query: it is read as the query of
+// the address that was asked.
+std::string reportedProblem(const std::string& address, const SHROAuthSharer::Bytes& data) {
+    const auto answer = SHROAuthView::callbackQueryParams(address + "?" + text(data));
+    return answer ? reportedProblem(*answer) : std::string();
+}
+
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : SHRLocalizedFormat("%@ (%@)", {message, reason});
 }
 
 void showActivity(const char* text) {
@@ -131,8 +160,9 @@
         platform::Log::warning("sharing: %s answered the token request without a token",
                                sharerTitle().c_str());
     }
-    sendDidFailWithError(SHR::error(
-        SHRLocalizedFormat("There was a problem requesting authorization from %@", {sharerTitle()})));
+    sendDidFailWithError(SHR::error(withReason(
+        SHRLocalizedFormat("There was a problem requesting authorization from %@", {sharerTitle()}),
+        reportedProblem(_requestURL, data))));
 }
 
 void SHROAuthSharer::tokenRequestTicket(const OAServiceTicket&, const OAFetchError& error) {
@@ -170,12 +200,15 @@
         tokenAccess();
         return;
     }
-    if (!quiet())
+    if (!quiet()) {
+        // The reason in a callback for another request token is not this login's either.
+        const std::string reason = ours ? reportedProblem(queryParams) : std::string();
         showAlert(SHRLocalizedFormat("Authorize Error"),
                   error && !error->localizedDescription.empty()
                       ? error->localizedDescription
-                      : SHRLocalizedFormat("There was an error while authorizing"),
+                      : withReason(SHRLocalizedFormat("There was an error while authorizing"), reason),
                   SHRLocalizedFormat("Close"));
+    }
     authDidFinish(false);
 }
 
@@ -233,8 +266,9 @@
         }
     }
     if (!success)
-        sendDidFailWithError(
-            SHR::error(SHRLocalizedFormat("There was a problem requesting access from %@", {sharerTitle()})));
+        sendDidFailWithError(SHR::error(
+            withReason(SHRLocalizedFormat("There was a problem requesting access from %@", {sharerTitle()}),
+                       reportedProblem(_accessURL, data))));
     // Both outcomes arrive here: after a failure the share has already been told, then the login
     // is closed with the same result.
     authDidFinish(success);
